Comparing a rendered picture with its reference is meant to ignore lines one pixel wide. Yet when the picture has such a line and the reference has another line of a different colour in the adjacent column or row, the two together count as a differing area. Such pairs should no longer raise the largest difference, while a patch added to or missing from the picture must still show.

largestAreaDifference stores one number per pixel in around: the larger of two neighbourhoodDifference calls, one from picture to reference and one from reference to picture. The function's comment defines the result as the largest difference that a 2 x 2 block of those numbers shares. The block size is what filters out lines one pixel wide, because such a line cannot fill a block. Taking the maximum per pixel defeats that filter, because one column of a block can owe its difference to picture and the other column to reference. Neither picture then has an area that the other lacks, but the block still counts.

Take a grey background of level 40 in both pictures, with a vertical line of level 200 at column 5 of picture and one of level 120 at column 6 of reference. From picture to reference, column 5 is 80 away from its closest neighbour, the 120 line, and column 6 is 0 away. From reference to picture, column 5 gives 0 and column 6 gives 80. The present maximum puts 80 in both columns, so a block across them shares 80. If each direction is judged on its own, every block contains a column of zeros and the result is 0.

So I make the block search work in one direction only, from picture to other, and let largestAreaDifference run it twice with the arguments swapped and return the larger result. The reason for measuring both ways still holds: a 2 x 2 patch of level 200 that only picture has on the 40 background gives 160 in the first direction, and the same patch only in reference gives 160 in the second. Both cases give 160 today as well. Dropping one direction would also cure the false area, but it would lose either added or missing patches. Requiring a larger block would hide small real patches and still join wider pairs of strips.

The new result can never exceed the present one. If a block shares some difference in one direction, the per-pixel maximum in that block is at least as large. A test that sets an upper limit on largest therefore cannot start to fail, though callers of compareWithReference may see a lower value where thin lines lie side by side. The name and parameters of largestAreaDifference stay the same, so its call needs no change. The number of neighbourhoodDifference calls is also unchanged, since each direction still visits each pixel once; only the around vector is allocated twice, one after the other.

A test should pin down the two adjacent lines of different colours, vertical and horizontal, with an expected largest of 0. It should also keep a 2 x 2 patch present only in the picture and one present only in the reference, each expected at its full difference, so that neither direction can be lost unnoticed.

@@ -48,17 +48,15 @@
     return closest;
 }
 
-// The largest difference that a 2 x 2 block of pixels shares, each pixel's difference being the
-// larger of its two neighbourhood differences (both ways, so that a patch missing from the picture
-// shows as well as one added).
-int largestAreaDifference(const unsigned char* picture, const unsigned char* reference, int width,
-                          int height) {
+// The largest difference that a 2 x 2 block of one picture's pixels shares, each pixel's
+// difference being its neighbourhood difference from the other picture (this way only).
+int largestOneWayDifference(const unsigned char* picture, const unsigned char* other, int width,
+                            int height) {
     std::vector<int> around(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             around[static_cast<size_t>(y) * width + x] =
-                std::max(neighbourhoodDifference(picture, reference, width, height, x, y),
-                         neighbourhoodDifference(reference, picture, width, height, x, y));
+                neighbourhoodDifference(picture, other, width, height, x, y);
         }
     }
     int largest = 0;
@@ -70,6 +68,15 @@
         }
     }
     return largest;
+}
+
+// The largest difference that a 2 x 2 block of pixels shares, both ways, so that a patch missing
+// from the picture shows as well as one added. Each way is judged on its own: a line one pixel
+// wide in the picture and another beside it in the reference do not add up to an area.
+int largestAreaDifference(const unsigned char* picture, const unsigned char* reference, int width,
+                          int height) {
+    return std::max(largestOneWayDifference(picture, reference, width, height),
+                    largestOneWayDifference(reference, picture, width, height));
 }
 
 }  // namespace
